The table in `TheFirstFolderThatYieldsAnImageWins` describes each folder by listing its name in one of two string lists. A misspelled name is silently taken for the resource folder, so a row can pass without testing what its label says. Make each row state directly what the first, second and resource folder hold, so that such a slip cannot go unnoticed. Also remove the repeated spelling-out of tag lookups on the fixture's cache and of the decoder's read count, so those tests are easier to read. Keep every existing case and check with the same expectations.

The table test describes a case through two vectors of strings, `images` and `broken`, plus the `expected` tag. The loop then turns each string into a path with the `folderNamed` lambda, writes good images for the first vector, and writes an HTML page under the name `dav-happy.png` for the second. The state of a single folder is therefore spread over two lists, and a folder that holds nothing is expressed only by being missing from both.

The weak point is `folderNamed`. It is a nested conditional that compares against "first" and "second" and sends everything else to `fresh.path() / "r"`. Nothing checks that the remaining string really is "resources", so a typing mistake produces a valid path to the wrong folder.

This matters because such a mistake can leave the test green. Take the row "broken download", which has good images in "second" and "resources" and a broken file in "first". If "first" were typed as "frist" in the `broken` list, the broken page would land in folder r, on top of the good image there. Folder a would not exist, the lookup would find the copy in folder b, and the result would be "second", exactly as expected. The row would pass without ever meeting a broken download.

The two lists also allow a contradiction. A folder named in both gets the good image first and the broken page afterwards, because the `broken` loop runs second and overwrites the same file. No present row does this, but a reader has to know the order of the loops to see what such a row would mean. A description with one state per folder cannot express the contradiction at all.

I therefore give each folder its own field in `Case`, typed as a small local enumeration `Holds` with the values `nothing`, `image` and `broken`. The row "broken download" becomes `Holds::broken, Holds::image, Holds::image` with the expected tag "second". The columns stand in search order, so the winner can be read off as the first column that says `image`. A misspelled state no longer compiles, and neither does a row that leaves a column out before the expected tag, because a string literal does not convert to `Holds`.

A smaller repair would be to keep the lists and make `folderNamed` fail on an unknown string. That would catch the typing mistake, but only at run time, and it would keep both the split description and the possible contradiction. It would also add a check to code whose only purpose is to translate strings that need not be strings. Giving the states a type removes the translation altogether.

An unscoped enumeration would make the rows shorter, but a bare `image` in a test where `image` is also the member function under test would be confusing. The qualified names fit on one line even in the row with the longest label. I keep the enumeration inside the test, since the table there is what needs it.

With the states in place, one lambda, `fill`, writes what a folder should hold. For `Holds::image` it calls `writeFakeImage` with the given tag, and for `Holds::broken` it creates the folder and writes the same HTML text as today. For `Holds::nothing` it does nothing, so the folder does not exist. That last point must stay as it is: at present, a folder that appears in neither list is not created either, and the row "nowhere" runs against three missing folders.

The loop body then names its paths directly: `fresh / "a"` and `fresh / "b"` are registered in that order, and `fresh / "r"` is the resource folder. `TemporaryFolder` already offers `operator/`, so this needs no extra support. Each case still has its own temporary folder and its own `isolated` cache. Reusing the fixture's cache would save two lines, but then the files and cached images of one row could influence the next.

The row "not in the first" shows that the meaning carries over. Today its lists put images tagged "second" and "resources" into folders b and r, the `broken` list is empty, and the lookup must return "second". With the typed columns it reads `Holds::nothing, Holds::image, Holds::image`, which writes the same two files with the same tags, and the expected tag is still "second". The other six rows translate in the same mechanical way, and I have to compare each one with its two lists as I write it.

The second kind of repetition is in the tests that use the fixture's `cache`. They write `tagOf(cache.image(...))` for each tag they compare, and they write `decoder->reads().size()` whenever they want to know whether a lookup touched a file. Two short fixture members, `found` and `readCount`, say the same in one word each. In the "veda-wave" test the sequence of "old", "old", "old" and "downloaded" then stands out, and that sequence is the point of the test.

I leave the comparisons of `cache.image(...)` with `nullptr` as they are. `tagOf` returns an empty string for a null image, but it would also do so for any image that is not a `FakeArtworkImage`. Replacing a null check with a comparison to an empty tag would therefore loosen it. For the same reason, `isolated` in the table test keeps its direct `tagOf` call: `found` is about the fixture's cache, and a second parameter for the cache would make the call only six characters shorter.

The read count needs some care, because it has to be taken at the same moments as before. In the "veda-wave" test, `readsAfterFirstLookup` is still set directly after the first lookup, and the comparison still follows the two cached lookups. The first lookup probably records two reads, one for the missing file in `first()` and one for the file in `second()`, so both sides of the comparison would be 2. If a cached lookup did read a file, the left count would exceed the right one and the check would fail as it does now. `readCount` asks the decoder afresh on each call, so it cannot return a stale value.

No new test is needed, since the behaviour of the cache is not in question and the seven rows already cover the order and the fallbacks. What has to be pinned down is that every row, label, expected tag and assertion survives, including the `ASSERT_EQ` that stops the "veda-wave" test when its first lookup fails. One slip remains possible: two columns could be swapped within a row. In a row such as "broken download", swapping the first two would give a passing result only if the expected tag were changed as well, because the image in the first folder would win with the tag "first"; with "second" expected, the check fails and shows the mistake.

@@ -30,42 +30,56 @@
 
     void SetUp() override { cache.setSearchDirectories({first(), second()}); }
 
+    // The tag of the image that `cache` finds under the name; empty for none.
+    std::string found(const std::string& name) { return tagOf(cache.image(name)); }
+
+    // How many files the decoder has been asked to read so far.
+    std::size_t readCount() const { return decoder->reads().size(); }
+
     TemporaryFolder root;
     std::shared_ptr<FakeArtworkDecoder> decoder = std::make_shared<FakeArtworkDecoder>();
     BuddyArtworkCache cache{decoder, resources()};
 };
 
 TEST_F(BuddyArtworkCacheTest, TheFirstFolderThatYieldsAnImageWins) {
-    // Which folders hold "dav-happy" (a broken file counts as absent there) and
-    // which copy the lookup must return.
+    // What each folder holds under "dav-happy" (a broken file counts as absent
+    // there) and which copy the lookup must return.
+    enum class Holds {
+        nothing, // the folder is not even created
+        image,   // a good image
+        broken,  // a file that is no image
+    };
     struct Case {
         const char* label;
-        std::vector<std::string> images; // folders holding a good image
-        std::vector<std::string> broken; // folders holding a file that is no image
-        std::string expected;            // tag of the winner; empty for none
+        Holds first;
+        Holds second;
+        Holds resources;
+        std::string expected; // tag of the winner; empty for none
     };
     const std::vector<Case> cases = {
-        {"everywhere", {"first", "second", "resources"}, {}, "first"},
-        {"not in the first", {"second", "resources"}, {}, "second"},
-        {"only among the resources", {"resources"}, {}, "resources"},
-        {"broken download", {"second", "resources"}, {"first"}, "second"},
-        {"broken downloads fall back to the program's copy", {"resources"}, {"first", "second"}, "resources"},
-        {"nowhere", {}, {}, ""},
-        {"broken everywhere", {}, {"first", "second", "resources"}, ""},
+        {"everywhere", Holds::image, Holds::image, Holds::image, "first"},
+        {"not in the first", Holds::nothing, Holds::image, Holds::image, "second"},
+        {"only among the resources", Holds::nothing, Holds::nothing, Holds::image, "resources"},
+        {"broken download", Holds::broken, Holds::image, Holds::image, "second"},
+        {"broken downloads fall back to the program's copy", Holds::broken, Holds::broken, Holds::image, "resources"},
+        {"nowhere", Holds::nothing, Holds::nothing, Holds::nothing, ""},
+        {"broken everywhere", Holds::broken, Holds::broken, Holds::broken, ""},
+    };
+    const auto fill = [](const std::filesystem::path& folder, Holds holds, const std::string& tag) {
+        if (holds == Holds::image) writeFakeImage(folder, "dav-happy", tag);
+        if (holds == Holds::broken) {
+            std::filesystem::create_directories(folder);
+            testing::writeFile(folder / "dav-happy.png", "<html>not found</html>");
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TemporaryFolder fresh;
-        const auto folderNamed = [&](const std::string& which) {
-            return which == "first" ? fresh.path() / "a" : which == "second" ? fresh.path() / "b" : fresh.path() / "r";
-        };
-        for (const std::string& which : c.images) writeFakeImage(folderNamed(which), "dav-happy", which);
-        for (const std::string& which : c.broken) {
-            std::filesystem::create_directories(folderNamed(which));
-            testing::writeFile(folderNamed(which) / "dav-happy.png", "<html>not found</html>");
-        }
-        BuddyArtworkCache isolated(decoder, folderNamed("resources"));
-        isolated.setSearchDirectories({folderNamed("first"), folderNamed("second")});
+        fill(fresh / "a", c.first, "first");
+        fill(fresh / "b", c.second, "second");
+        fill(fresh / "r", c.resources, "resources");
+        BuddyArtworkCache isolated(decoder, fresh / "r");
+        isolated.setSearchDirectories({fresh / "a", fresh / "b"});
         EXPECT_EQ(tagOf(isolated.image("dav-happy")), c.expected);
     }
 }
@@ -84,42 +98,42 @@
 
 TEST_F(BuddyArtworkCacheTest, AFoundImageIsKeptUntilTheCacheIsEmptied) {
     writeFakeImage(second(), "veda-wave", "old");
-    ASSERT_EQ(tagOf(cache.image("veda-wave")), "old");
-    const std::size_t readsAfterFirstLookup = decoder->reads().size();
+    ASSERT_EQ(found("veda-wave"), "old");
+    const std::size_t readsAfterFirstLookup = readCount();
 
     // Replacing and adding files changes nothing while the image is cached, and
     // a cached lookup reads no file at all.
     writeFakeImage(second(), "veda-wave", "replaced");
     writeFakeImage(first(), "veda-wave", "downloaded");
-    EXPECT_EQ(tagOf(cache.image("veda-wave")), "old");
+    EXPECT_EQ(found("veda-wave"), "old");
     std::filesystem::remove(second() / "veda-wave.png");
-    EXPECT_EQ(tagOf(cache.image("veda-wave")), "old");
-    EXPECT_EQ(decoder->reads().size(), readsAfterFirstLookup);
+    EXPECT_EQ(found("veda-wave"), "old");
+    EXPECT_EQ(readCount(), readsAfterFirstLookup);
 
     // Once emptied, the files are read again in search order.
     cache.invalidate();
-    EXPECT_EQ(tagOf(cache.image("veda-wave")), "downloaded");
+    EXPECT_EQ(found("veda-wave"), "downloaded");
 }
 
 TEST_F(BuddyArtworkCacheTest, AMissIsNotRememberedSoALaterDownloadIsFound) {
     EXPECT_EQ(cache.image("zove-sad"), nullptr);
     writeFakeImage(first(), "zove-sad", "downloaded");
-    EXPECT_EQ(tagOf(cache.image("zove-sad")), "downloaded");
+    EXPECT_EQ(found("zove-sad"), "downloaded");
 }
 
 TEST_F(BuddyArtworkCacheTest, NamesAreFilesDirectlyInsideAFolder) {
     // An empty name looks for a file named only ".png".
     writeFakeImage(second(), "", "bare");
-    EXPECT_EQ(tagOf(cache.image("")), "bare");
+    EXPECT_EQ(found(""), "bare");
     EXPECT_EQ(decoder->reads().front(), first() / ".png");
 
     // A name that would lead into another folder finds nothing, even when the
     // file it points at exists, and reads nothing.
     writeFakeImage(root / "Elsewhere", "secret", "outside");
-    const std::size_t reads = decoder->reads().size();
+    const std::size_t reads = readCount();
     EXPECT_EQ(cache.image("../Elsewhere/secret"), nullptr);
     EXPECT_EQ(cache.image(std::string("dav\0idle", 8)), nullptr);
-    EXPECT_EQ(decoder->reads().size(), reads);
+    EXPECT_EQ(readCount(), reads);
 }
 
 TEST_F(BuddyArtworkCacheTest, NothingIsFoundWithoutADecoderAndANewDecoderStartsAfresh) {
@@ -147,7 +161,7 @@
 
     writeFakeImage(second(), "dav-sad", "second");
     writeFakeImage(first(), "dav-sad", "download");
-    EXPECT_EQ(tagOf(cache.image("dav-sad")), "download");
+    EXPECT_EQ(found("dav-sad"), "download");
 }
 
 TEST(BuddyArtworkCacheWithoutDecoder, SaysOnceThatItCannotDrawAnything) {
